The physics template tests only partly cover what a valid document can say. The unit document's Rigidbody sets neither angular drag, friction nor gravity, and the radius of its capsule and sphere is given but not read back. Nothing checks the settings of components that omit their optional fields, a capsule direction given as a number or as a letter, or the group names FreezeRotation and FreezeAll. Please cover these cases, along with the size of the child's box. A builder that ignores or misreads one of these fields would otherwise load wrong physics settings without any test failing.

The unit document is the place where a valid template is followed from JSON to an instance. Its Rigidbody entry sets mass, drag, isKinematic and two constraints, and the checks read those values back. The header of RegisterPhysicsTemplates also documents angularDrag, friction and useGravity for a Rigidbody, and this entry uses none of them. If the builder accepted one of those fields and then forgot to apply it, the unit test would still pass.

The colliders have a similar gap. The capsule entry gives a radius of 0.3 and the sphere entry a radius of 2, but the capsule checks read only height() and center(), and the sphere checks read only isTrigger() and enabled(). The child's box is only counted, in the colliderCount() check that expects 2. A count says that the box is in the world and says nothing about its size.

The capsule radius shows the effect with values. Suppose the builder drops the field, so the capsule keeps the default of 0.5 that CapsuleCollider declares. Today height() still returns 1.2, center() is still (0, 0.6, 0), and both checks pass. With a check on radius() the test compares 0.5 with 0.3 and fails at the line that names the field.

For the three missing Rigidbody fields I extend the existing entry instead of writing another document, because that also proves that the values survive Instantiate, whose result the checks read. The values have to differ from the defaults, or an ignored field would look like an applied one. Rigidbody declares 0.05 for angular drag, 0.5 for friction and true for gravity, so I use 0.25, 0.75 and false. The body is kinematic and therefore ignores gravity anyway, so turning gravity off should not disturb the counts or the raycast at the end of the test.

For the child's box I use GetComponentInChildren on the instance. That lookup skips inactive objects by default, which is fine here, because the count of 2 already relies on the child being active. I assert that the pointer is not null before reading size(), so a lost child gives a readable failure instead of a crash. The comparison with (1, 2, 0.2f) is exact, just as the existing one for center() with 0.6f is.

Omitted fields need a document of their own, because the unit document sets too much. The header calls all fields optional, and the component classes state their defaults, so one object with a bare Rigidbody, sphere, capsule and box can pin them all. The settings that the colliders share, namely trigger, enabled and center, are easiest to check in a loop over GetComponents<Collider>(). I assert that the list has three entries first, since a loop over an empty list would pass without checking anything.

Direction may be 0, 1 or 2, or "x", "y" or "z", so the test goes through all six forms. For "x" the axis has to be 0, and for "z" it has to be 2. A builder that ignored letters would leave direction() at its default of 1, so both of those cases would fail. The forms 1 and "y" cannot tell an ignored field from an applied one, because they match the default, but they do show that Build accepts them. Putting the direction into the unit document would be a worse choice: it allows only one form, and a capsule lying on its side would change where the downward ray meets it.

The constraint names in the unit document are single axes, FreezeRotationX and FreezeRotationZ. The header also names FreezeRotation and FreezeAll, which stand for three flags and six flags respectively. I compare them with kFreezeRotation and kFreezeAll, so a name that maps to only some of its axes is caught. I stop at the group names that the header spells out, because the spelling of any other would be a guess that has to be checked in the builder first.

These new cases all need the same few steps: wrap a component list in a document, build it and report the error. I put that into one static function in the fixture, next to SetUp. It expects a non-null result and prints the error string, and each test still asserts on the pointer before using it, because an ASSERT cannot abort a function that returns a value. The tests read the settings straight from the template, since no instance is needed to see what the builder stored. The faulty-component test stays as it is, because it needs the error text and wants Build to fail.

The file's opening comment calls the faulty-component test the second one, which stops being true once other tests stand before it. I reword that sentence to describe the short documents and to call the faulty-component test the last. The new expectations rest on the field list and defaults in the headers, so they should hold with the builders as they are. If one fails, the builder and its documentation disagree, and that is exactly what these tests are meant to reveal.

@@ -2,7 +2,9 @@
  * Builds GameObject templates from JSON through TemplateFactory and checks the physics components
  * that come out. The first test follows a good document from parsing to template, then to an
  * instance in the PhysicsWorld, and reads the result back through component getters, world counts
- * and a raycast. The second feeds in one faulty component at a time and checks that Build returns
+ * and a raycast. Short documents then cover the defaults of omitted fields, both spellings of a
+ * capsule's direction and the constraint names that stand for several axes. The last test feeds
+ * in one faulty component at a time and checks that Build returns
  * null and fills the error string with the file name, the entry's path and the reason.
  */
 #include "PhysicsFixture.h"
@@ -21,6 +23,15 @@
         PhysicsTest::SetUp();
         RegisterPhysicsTemplates();
     }
+
+    /// Builds a template of one object from a JSON array of components; an error fails the test.
+    static GameObject* BuildComponents(const std::string& components) {
+        const auto doc = nlohmann::json::parse(R"({"name": "x", "components": )" + components + "}");
+        std::string error;
+        GameObject* tpl = TemplateFactory::Build(doc, "good.json", error);
+        EXPECT_NE(tpl, nullptr) << error;
+        return tpl;
+    }
 };
 
 TEST_F(PhysicsTemplates, UnitTemplateBuildsStaysOutOfTheWorldAndInstantiatesIntoIt) {
@@ -28,6 +39,7 @@
         "name": "unit", "layer": "Player",
         "components": [
             {"type": "Rigidbody", "mass": 2, "drag": 0.5, "isKinematic": true,
+             "angularDrag": 0.25, "friction": 0.75, "useGravity": false,
              "constraints": ["FreezeRotationX", "FreezeRotationZ"]},
             {"type": "CapsuleCollider", "radius": 0.3, "height": 1.2, "center": [0, 0.6, 0]},
             {"type": "SphereCollider", "radius": 2, "isTrigger": true, "enabled": false}
@@ -45,14 +57,22 @@
     ASSERT_NE(rb, nullptr);
     EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
     EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.25f);
+    EXPECT_FLOAT_EQ(rb->friction(), 0.75f);
+    EXPECT_FALSE(rb->useGravity());
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_EQ(rb->constraints(), kFreezeRotationX | kFreezeRotationZ);
     const auto* capsule = unit->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
     EXPECT_FLOAT_EQ(capsule->height(), 1.2f);
     EXPECT_EQ(capsule->center(), (Vector3{0, 0.6f, 0}));
     const auto* sphere = unit->GetComponent<SphereCollider>();
+    EXPECT_FLOAT_EQ(sphere->radius(), 2.0f);
     EXPECT_TRUE(sphere->isTrigger());
     EXPECT_FALSE(sphere->enabled());
+    const auto* box = unit->GetComponentInChildren<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), (Vector3{1, 2, 0.2f}));
     // The sphere collider is also on the unit but was loaded with enabled false, so it is not
     // counted.
     EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 2);  // capsule and the child's box
@@ -65,6 +85,57 @@
     // meets it after 3.8 units, within the limit of 10.
     ASSERT_TRUE(Physics::Raycast(Ray({3, 5, 0}, {0, -1, 0}), 10, LayerMask::GetMask({"Player"}), hit));
     EXPECT_EQ(hit.rigidbody, rb);
+}
+
+TEST_F(PhysicsTemplates, OmittedFieldsKeepTheirDefaults) {
+    GameObject* tpl = BuildComponents(R"([{"type": "Rigidbody"}, {"type": "SphereCollider"},
+                                          {"type": "CapsuleCollider"}, {"type": "BoxCollider"}])");
+    ASSERT_NE(tpl, nullptr);
+    const auto* rb = tpl->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.0f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_FLOAT_EQ(rb->friction(), 0.5f);
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_EQ(rb->constraints(), kConstraintsNone);
+    const auto colliders = tpl->GetComponents<Collider>();
+    ASSERT_EQ(colliders.size(), 3u);
+    for (const Collider* collider : colliders) {
+        EXPECT_TRUE(collider->enabled());
+        EXPECT_FALSE(collider->isTrigger());
+        EXPECT_EQ(collider->center(), Vector3::zero());
+    }
+    EXPECT_FLOAT_EQ(tpl->GetComponent<SphereCollider>()->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(tpl->GetComponent<CapsuleCollider>()->radius(), 0.5f);
+    EXPECT_FLOAT_EQ(tpl->GetComponent<CapsuleCollider>()->height(), 2.0f);
+    EXPECT_EQ(tpl->GetComponent<CapsuleCollider>()->direction(), 1);
+    EXPECT_EQ(tpl->GetComponent<BoxCollider>()->size(), Vector3::one());
+}
+
+TEST_F(PhysicsTemplates, CapsuleDirectionIsANumberOrALetter) {
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {R"("x")", 0}, {R"("y")", 1}, {R"("z")", 2},
+    };
+    for (const auto& [direction, axis] : cases) {
+        GameObject* tpl = BuildComponents(R"([{"type": "CapsuleCollider", "direction": )" +
+                                          std::string(direction) + "}]");
+        ASSERT_NE(tpl, nullptr) << direction;
+        EXPECT_EQ(tpl->GetComponent<CapsuleCollider>()->direction(), axis) << direction;
+    }
+}
+
+TEST_F(PhysicsTemplates, GroupConstraintsFreezeAllTheirAxes) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {R"([{"type": "Rigidbody", "constraints": ["FreezeRotation"]}])", kFreezeRotation},
+        {R"([{"type": "Rigidbody", "constraints": ["FreezeAll"]}])", kFreezeAll},
+    };
+    for (const auto& [components, flags] : cases) {
+        GameObject* tpl = BuildComponents(components);
+        ASSERT_NE(tpl, nullptr) << components;
+        EXPECT_EQ(tpl->GetComponent<Rigidbody>()->constraints(), flags) << components;
+    }
 }
 
 TEST_F(PhysicsTemplates, BadFieldsAreReportedWithTheirEntry) {
